When the view is zoomed or moved so that a point drawn in the big filled style (the selection) lies outside the graph, it is clipped and the user gets no hint of where it went. Show an arrow just inside the graph's edge, in the point's own colour, pointing towards it, on top of everything else plotted. Points that lie beyond nearly the same place in nearly the same direction may share one arrow. Points with no finite position, and graphs too small to hold an arrow, get none. Markers must be painted as they are now.

The paint loop turns each point of a plot into canvas pixels px and py, and skips it when it fails the test against lo_x, hi_x, lo_y and hi_y. The comment on that line says that such a point is outside, or not a number, and is clipped. For ordinary nodes this is right, because a zoomed view naturally shows only some of them. For the point painted with VAL_BIG_SOLID_SQUARE it is a real loss, because BIG_SIDE is described as the marker of the one node chosen.

The user picks a node, zooms in or moves the view, and the chosen node silently disappears. The graph then looks exactly as it does when nothing is chosen. To find the node again the user has to reset the view or try directions at random. What is missing is a sign at the edge that says which way to go.

The position is already computed at the moment the point is thrown away, so this widget is the natural place for the sign. A command could instead plot its own hint, but it would have to know the widget's current shape, since a larger widget shows more around the units' box. The paint code knows the canvas size in device pixels and the exact mapping, so nothing has to cross into the ui layer and no new point style is needed.

I limit the arrow to VAL_BIG_SOLID_SQUARE. Arrows for every clipped node would ring the graph with noise in any close view. The hollow styles mark the origin, supports and loads, and someone may want a sign for the origin one day, but the selection is the point that the user has explicitly asked to follow.

For the arrow's place I clamp the point into the canvas shrunk by a fixed inset, and I aim the arrow from there to the point. The alternative is to intersect the edge with a ray from the canvas centre. Clamping is simpler and reads better: a node straight off the left side gets an arrow at its own height that points exactly left, so moving the view sideways brings the node in where the arrow was. Beyond a corner the clamped place is the inset corner, and the arrow points diagonally.

The inset has to hold the whole arrow in any direction. With ARROW_LENGTH 18 and ARROW_WIDTH 14, the farthest corner is the tail of a wing, at hypot(9, 7), about 11.4 widget pixels from the middle. Half of the 1.5 pixel outline brings that to about 12.2, so an ARROW_INSET of 14 leaves a little space to the edge. All these sizes are multiplied by dpr, because the canvas is in device pixels while it is being painted.

Take a canvas of 600 by 400 at a dpr of 1 and a big point that maps to (-250, 120). Today the point fails the clipping test, no mark is stored for it, and nothing on the graph tells of it. With the change the middle of the arrow is (14, 120), the way to the point is (-264, 0), and atan2 gives 180 degrees, so the arrow points left at the node's height. A point at (-100, -50) gives a middle of (14, 14) and a way of (-114, -64), which is about -151 degrees: up and to the left.

The clipping test itself stays as it is, and the arrow uses a separate one: the point counts as out of view when its centre is outside the canvas. The two differ close to the edge, where a marker whose centre is just outside can still show a sliver. I let both appear there. A sliver of a few pixels is easy to miss, and leaving the marker code alone means that markers are painted exactly as before.

A position that is infinite or not a number has no direction, so it gets no arrow; I check px and py separately with std::isfinite. Very large finite values are safe, because atan2 needs no vector length that could overflow. A canvas narrower or lower than twice the inset has no room for the arrow, and std::clamp must not be called with its bounds reversed, so that case returns early. The angle is always defined otherwise: the point is outside the canvas and the middle is well inside it, so the two never coincide.

The style is meant for one point, but nothing stops a plot from holding many of them. Smooth polygons are far more costly than the filled squares, and a stack of arrows on one spot says nothing more than one does. So a point adds no arrow when one of the same colour already lies within ARROW_LENGTH of its place and within 15 degrees of its direction. The direction matters at the corners, where a point far to the left and one far above are clamped to the same place but need different arrows. Because the places all lie along the inset box, this also keeps the number of arrows of one colour small however many points there are.

The arrows have to be painted after the plot loop. If each were painted with its own plot, a later plot of nodes could cover it, and a hint hidden under nodes is no hint. I therefore collect them in a local vector during the loop and paint them once it ends, while the canvas still has a device pixel ratio of 1. A local vector is enough; it allocates nothing while no big point is out of view, so it does not need to be a member like marks_.

The arrow is filled with the plot's colour, so it is recognisably the same thing as the marker. Near a crowded edge a plain fill could merge with the nodes under it, so it gets a thin outline: white around a dark colour and black around a light one, decided by qGray. A pure red has a qGray of 87, so it gets a white outline that separates it from black nodes. The notch in the back of the shape makes it read as an arrow rather than as the hollow support triangle. QPainter turns clockwise for positive angles with y downwards, which matches an atan2 taken in canvas pixels.

The opening comment of the file says that points outside the area are dropped and that later plots paint over earlier ones, so it has to name this exception. The code needs <algorithm> for std::clamp and <QtMath> for qRadiansToDegrees. No signature changes, so the panel code that creates the widget is unaffected. An existing test that paints a big point out of view and expects bare background would notice the arrow; I think that is unlikely, but it should be checked.

A test should place one big point beyond the left edge and look for its colour around 14 widget pixels from that edge at the point's height, then move the point into view and expect that colour to be gone from there. A second case should use a corner, and a third the same position with VAL_SOLID_SQUARE, which must leave the edge bare. It is also worth pinning a later plot of nodes over the arrow's place, a point that is not a number, and two big points around one corner that need two directions.

@@ -4,11 +4,13 @@
 // sets are painted in one pass per plot (a filled square per point, a larger one for the big
 // style, or a hollow square, triangle or circle around it) into a canvas that is then shown;
 // texts in a small font; later plots paint over earlier ones; points outside the area are
-// dropped.
+// dropped, but one of the big style leaves an arrow inside the edge that points to it, painted
+// over all the plots.
 #include "ui/qt/qt_widgets.h"
 #include "ui/ui.h"
 #include "ui/ui_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -18,11 +20,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 static const int SOLID_SIDE = 4;   // filled marker: small enough for thousands of nodes
 static const int BIG_SIDE = 8;     // the big filled marker: the one node chosen
 static const int HOLLOW_SIDE = 11; // hollow marker: stands out around a filled one
 static const int RING_SIDE = 15;   // hollow triangle and circle: around the origin's too
+
+// The arrow towards a big marker that is out of view, in widget pixels.
+static const int ARROW_LENGTH = 18; // from the tip to the back
+static const int ARROW_WIDTH = 14;  // across the back
+static const int ARROW_INSET = 14;  // its middle to the edge: it fits whole in any direction
+static const double ARROW_SHARE_DEGREES = 15.0; // directions this close share an arrow
 
 graph_widget::graph_widget(int panel, int control, double x_max, double y_max, QWidget* parent)
     : QWidget(parent), panel_(panel), control_(control), x_max_(x_max > 0 ? x_max : 1),
@@ -211,6 +220,68 @@
         }
 }
 
+namespace {
+// An arrow inside the canvas' edge, towards a big marker that is out of view.
+struct edge_arrow {
+    QPointF middle; // canvas pixels
+    double degrees; // clockwise from pointing right
+    QColor color;
+};
+} // namespace
+
+// Adds the arrow towards the point `at` (canvas pixels) when that lies outside the canvas. The
+// arrow sits as near to the point as it fits whole, so a point straight off one side has it at
+// its own height (or above or below it), pointing square to the edge. A point beyond nearly the
+// same place in nearly the same direction as an earlier one of its colour shares that arrow:
+// many points stay readable, and cheap to paint.
+static void add_arrow(std::vector<edge_arrow>& arrows,
+                      QPointF at,
+                      QSize canvas,
+                      QColor color,
+                      double dpr) {
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return; // there is no way to it
+    const double w = canvas.width(), h = canvas.height();
+    if (at.x() >= 0 && at.x() < w && at.y() >= 0 && at.y() < h)
+        return; // in view: its marker shows
+    const double inset = ARROW_INSET * dpr;
+    if (w < 2 * inset || h < 2 * inset)
+        return; // no room for an arrow
+    const QPointF middle(std::clamp(at.x(), inset, w - inset),
+                         std::clamp(at.y(), inset, h - inset));
+    const QPointF way = at - middle; // never zero: `at` is outside, `middle` inside
+    const double degrees = qRadiansToDegrees(std::atan2(way.y(), way.x()));
+    for (const edge_arrow& a : arrows) {
+        const bool near_it = (a.middle - middle).manhattanLength() < ARROW_LENGTH * dpr;
+        const double turn = std::fabs(std::remainder(a.degrees - degrees, 360.0));
+        if (near_it && turn < ARROW_SHARE_DEGREES && a.color == color)
+            return;
+    }
+    arrows.push_back({middle, degrees, color});
+}
+
+// Paints the arrows, each in its marker's colour with an outline that sets it off from whatever
+// was plotted under it.
+static void draw_arrows(QImage& canvas, const std::vector<edge_arrow>& arrows, double dpr) {
+    if (arrows.empty())
+        return;
+    const double tip = ARROW_LENGTH * dpr / 2, wing = ARROW_WIDTH * dpr / 2;
+    // Pointing right, its middle at (0, 0), with a notch in the back.
+    const QPointF corners[4] = {QPointF(tip, 0), QPointF(-tip, wing), QPointF(-tip / 2, 0),
+                                QPointF(-tip, -wing)};
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (const edge_arrow& a : arrows) {
+        const QColor outline = qGray(a.color.rgb()) < 128 ? Qt::white : Qt::black;
+        p.setPen(QPen(outline, 1.5 * dpr, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(a.color);
+        p.resetTransform();
+        p.translate(a.middle);
+        p.rotate(a.degrees);
+        p.drawPolygon(corners, 4);
+    }
+}
+
 void graph_widget::paintEvent(QPaintEvent*) {
     // The canvas has the screen's pixels (several per widget pixel on a high-density screen),
     // so markers and lines stay sharp.
@@ -225,6 +296,7 @@
     // Device pixels per unit, and where the units' origin lies (bottom left of the box).
     const double su = std::min(w / x_max_, h / y_max_);
     const double ox = (w - x_max_ * su) / 2, oy = (h + y_max_ * su) / 2;
+    std::vector<edge_arrow> arrows; // painted last: no later plot may hide them
     static const std::vector<plot_rec> none;
     for (const plot_rec& plot : c ? c->plots : none) {
         QColor color = rgb(plot.color);
@@ -271,6 +343,8 @@
         marks_.reserve(n);
         for (size_t i = 0; i < n; i++) {
             double px = ox + plot.x[i] * su, py = oy - plot.y[i] * su;
+            if (style == VAL_BIG_SOLID_SQUARE)
+                add_arrow(arrows, QPointF(px, py), pixels, color, dpr);
             if (!(px > lo_x && px < hi_x && py > lo_y && py < hi_y))
                 continue; // outside (or not a number): clipped
             int ix = static_cast<int>(std::floor(px)) - side / 2;
@@ -292,6 +366,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRects(marks_.data(), static_cast<int>(marks_.size()));
     }
+    draw_arrows(canvas_, arrows, dpr);
     canvas_.setDevicePixelRatio(dpr);
     QPainter(this).drawImage(0, 0, canvas_);
 }
